CSV tables whose cells are enclosed in double quotes, as many spreadsheet programs save them, are not understood today: the quotes stay in the titles, names and numbers, and a comma inside quotes splits the cell. Reading a table should accept quoted cells, so that tables saved elsewhere can be used.

`readCsvTable` cuts each trimmed line with `split(line, ',')` and then trims every cell. Neither step knows about double quotes, so the quotes remain part of the cell text. For the line `"Variable","2030"`, the first cell is `"Variable"` with its quotes, which does not match the title word Variable that marks the header line, so the table is probably refused. If only the row names are quoted, a name such as `"d_f(AGR)"` keeps its quotes. That case is worse, because diveroa passes these row names to `isOrdinaryChangeRow`, which probably does not recognise the quoted name and treats the row as a percentage change.

The quotes have to be interpreted while the line is being split, so I put this into a small helper, `splitCsvLine`, and call it in place of `split`. Calling `unquote` on each cell after the split would be shorter, but a title such as `"2030, revised"` would already be in two pieces by then. Changing the shared `split` is not an option either, since it is a general string helper that splits at every separator.

With the helper, `"Variable","2030"` gives the cells Variable and 2030, and `"x(AGR)","1.5"` gives x(AGR) and 1.5. A doubled quote inside a quoted cell stands for one quote character, which is the usual CSV convention. An empty quoted cell becomes an empty string, the same text as a cell with nothing between its commas. A quote opens a quoted cell only while the cell is still blank, so `x"1` keeps its quote as it does now. A line without quotes is cut at the same commas as before, with empty cells kept, and the trimming loop after the split still applies to the result.

One input gets a different outcome on purpose: a quote that is never closed. Today `"x(AGR),1.5` gives two cells, the first with a stray quote. Now the rest of the line belongs to a single cell, so the line most likely fails the check on the number of values, which is better than accepting a damaged name. Tests should pin down a fully quoted table, a quoted title containing a comma, a doubled quote, an empty quoted cell, an unclosed quote, and an unquoted table that reads as it does now.

@@ -56,6 +56,27 @@
                                               std::to_string(h->values.size()) + " values; expected " +
                                               std::to_string(size) + ".");
     return h;
+}
+
+// Splits one CSV line at its commas, keeping empty cells. A cell may be enclosed in double quotes:
+// the quotes are dropped, commas between them belong to the cell, and a doubled quote stands for
+// one quote. A quote after other text in an unquoted cell is an ordinary character.
+std::vector<std::string> splitCsvLine(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += line[++i];
+        } else if (ch == '"' && (quoted || trim(cells.back()).empty())) {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += ch;
+        }
+    }
+    return cells;
 }
 
 // Trims the text, then cuts at the first blank: " x Output growth" gives "x". Text without a blank
@@ -326,7 +347,7 @@
         ++n;
         const std::string line = trim(raw);
         if (line.empty()) continue;
-        auto cells = split(line, ',');
+        auto cells = splitCsvLine(line);
         for (auto& c : cells) c = trim(c);
         // The header line is recognised only while nothing has been read yet. "Variable" is
         // matched without regard to case, and cells are trimmed first.
